The tests of the ClientMessages builders carry their own plumbing: a struct of wrappers that mirrors the builders only to turn a ByteBuffer into plain bytes, and a private helper that concatenates byte strings. The shared client test support already covers both jobs. A reader has to learn a second set of names, and a changed builder signature may have to be repeated here. Please remove this duplication, so that the cases visibly call the real builders and use the shared helpers. Every case, expected byte and check must stay as it is.

OfCall is a struct of five static functions: HandshakeReply, Title, Plain, QuitAnswer and MoveFolders. Each one calls the ClientMessages function of the same name and passes the resulting ByteBuffer to Of. There is no other logic in it. The struct exists only so that a test can write OfCall::Plain where it would otherwise write Of around ClientMessages::Plain.

That saving is small and its cost is larger. Anyone who reads a check such as the one for CloseClient meets OfCall first, and has to look it up to learn that the real builder is behind it. The set of wrappers also has to follow the set of builders: a new builder needs a new wrapper before it can be tested in the same style. For a file whose purpose is to pin the output of ClientMessages, the name of the class under test should stand in the check itself.

The wrappers are not uniform either. Four of them are templates that take a parameter pack, while Title spells out its full parameter list, including the std::array of four strings. The reason is that a braced list like the four menu texts cannot be deduced through a pack. So the builder's signature is repeated here, and a change to Title's parameters would probably have to be made in this copy too. The four templates also pass their arguments on as plain lvalues, without std::forward, although the comment above them says that they forward.

Join is the second duplicate. It takes an initializer list of Bytes and appends each part to one result. ClientLinkTestSupport.h, which also supplies Of and Bytes, declares Cat with the same parameter type and the same loop, and only the name of the loop variable differs. Two names for one operation make a reader wonder whether there is a difference, and there is none.

I therefore drop both OfCall and Join, call the builders directly inside Of, and build the expected replies with Cat. I considered repairing OfCall instead, by adding std::forward and keeping the struct. That would make its comment accurate, but it would keep the layer that has no job, and Title would still need its separate signature. Keeping Join as a thin alias of Cat has the same flaw: the second name is the problem, not the four lines of its body.

I also considered going further in the table of reply cases. The support header has a Message helper that writes an id and a header value, and it could replace prefixes such as 0, 1, 0, 4. I leave those bytes spelled out. The cases are meant to be golden bytes, so the framing should be readable as numbers in the table, and the OldFraming case has a one-byte id that Message does not produce anyway. Concatenating literal parts does not hide any value, so Cat is acceptable there.

The QuitAnswer check shows that the result is the same. At present OfCall::QuitAnswer(1, 4) binds both literals to the pack, calls ClientMessages::QuitAnswer with them and gives the result to Of, and the check expects the bytes 0, 31, 0, 1, 1. With the direct call, Of receives the buffer from the same builder with the same values 1 and 4, so the check compares the same five bytes. The only difference is that the literal 1 converts to uint8_t at the call itself, and no longer from an int reference inside the wrapper.

The OldFraming case shows the same for the expected side. Join receives the part 0x01 and then kAlways, which holds fourteen bytes, and returns fifteen bytes starting with 0x01. Cat receives the same two parts and appends them in the same order, so it returns the same fifteen bytes. The longest case, HeaderValue4WithRecord, has five parts, and its last one is still 0, 2, 0xAA, 0xBB after kWindow.

Some details of C++ deserve a check before I rely on the direct form. The builders return a ByteBuffer by value, and that type cannot be copied. Of takes it by const reference and copies the bytes into a vector, so the temporary lives until the copy is complete and nothing dangles. The nested braces passed to Cat resolve as they did for Join, because Cat has one signature, and it takes an initializer list of Bytes.

The other detail is the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces alone do not protect a comma. The Title calls contain a braced list of menu texts, but that list stands inside the parentheses of the call, and the extra parentheses of Of only enclose it further. The expected Bytes values keep their own outer parentheses. The braced list also converts directly to the std::array parameter of ClientMessages::Title, as it did for the wrapper's identical parameter.

Two smaller things follow from the removal. The comment at the top of the file says that the bytes come through OfCall, which would be false afterwards, so it has to name Of. The direct calls are also longer, and the protocol 1 Title check no longer fits comfortably on one line, so its expected bytes move to a second line. Neither has any effect on what is tested.

I add no new case, because the behaviour under test does not move. What matters is that every existing check survives with its inputs and expected values intact: the reply cases, the cut to 16 bits, the oversized record and title, the Title message under protocols 4 and 1, and the small messages. A slip in the rewrite, such as a swapped header value and protocol, would most likely show up as a mismatch in these same golden bytes.

@@ -1,6 +1,6 @@
 /*
  * Golden-byte tests of the ClientMessages builders. Each builder's ByteBuffer is turned into plain
- * bytes through OfCall and compared with the exact bytes expected for a given protocol and header
+ * bytes through Of and compared with the exact bytes expected for a given protocol and header
  * value. The handshake reply is checked across header values, against the frame limit kMaxMessage,
  * and for how it cuts window values. The legacy position record, the title message, the small
  * messages and CutUtf8 each get cases of their own.
@@ -15,30 +15,6 @@
 
 namespace {
 
-// The builders, giving plain bytes.
-struct OfCall {
-    // Each wrapper forwards to the builder and keeps only the bytes up to the buffer's position.
-    template <typename... A>
-    static Bytes HandshakeReply(A&&... a) {
-        return Of(ClientMessages::HandshakeReply(a...));
-    }
-    static Bytes Title(const std::string& title, const std::array<std::string, 4>& menu, int protocol) {
-        return Of(ClientMessages::Title(title, menu, protocol));
-    }
-    template <typename... A>
-    static Bytes Plain(A&&... a) {
-        return Of(ClientMessages::Plain(a...));
-    }
-    template <typename... A>
-    static Bytes QuitAnswer(A&&... a) {
-        return Of(ClientMessages::QuitAnswer(a...));
-    }
-    template <typename... A>
-    static Bytes MoveFolders(A&&... a) {
-        return Of(ClientMessages::MoveFolders(a...));
-    }
-};
-
 // Folder and title texts are fixed so that kAlways and kWindow can spell the reply. Only the
 // record varies.
 ClientMessages::HandshakeFields Fields(Bytes record = {}) {
@@ -48,13 +24,6 @@
     fields.title = "T";
     fields.positionRecord = std::move(record);
     return fields;
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // Part of every reply after its framing, including the "C" and "U" folder texts from Fields.
@@ -74,7 +43,7 @@
 
 TEST_P(HandshakeReplyTest, GoldenBytes) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(OfCall::HandshakeReply(Fields(c.record), c.headerValue, c.protocol), c.expected);
+    EXPECT_EQ(Of(ClientMessages::HandshakeReply(Fields(c.record), c.headerValue, c.protocol)), c.expected);
 }
 
 // Protocol 1 frames with one id byte, and protocol 4 frames with id 0,1 and the header value.
@@ -84,16 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, HandshakeReplyTest,
     ::testing::Values(
-        ReplyCase{"OldFraming", 1, 0, {0xAA}, Join({{0x01}, kAlways})},
-        ReplyCase{"HeaderValue0", 4, 0, {0xAA}, Join({{0, 1, 0, 0}, kAlways})},
-        ReplyCase{"HeaderValue2", 4, 2, {0xAA}, Join({{0, 1, 0, 2}, kAlways, {0x00}})},
-        ReplyCase{"HeaderValue3WithRecord", 4, 3, {0xAA, 0xBB}, Join({{0, 1, 0, 3}, kAlways, {0x00, 0, 3}, kWindow})},
+        ReplyCase{"OldFraming", 1, 0, {0xAA}, Cat({{0x01}, kAlways})},
+        ReplyCase{"HeaderValue0", 4, 0, {0xAA}, Cat({{0, 1, 0, 0}, kAlways})},
+        ReplyCase{"HeaderValue2", 4, 2, {0xAA}, Cat({{0, 1, 0, 2}, kAlways, {0x00}})},
+        ReplyCase{"HeaderValue3WithRecord", 4, 3, {0xAA, 0xBB}, Cat({{0, 1, 0, 3}, kAlways, {0x00, 0, 3}, kWindow})},
         ReplyCase{"HeaderValue4WithRecord",
                   4,
                   4,
                   {0xAA, 0xBB},
-                  Join({{0, 1, 0, 4}, kAlways, {0x00, 0, 7}, kWindow, {0, 2, 0xAA, 0xBB}})},
-        ReplyCase{"HeaderValue4WithoutRecord", 4, 4, {}, Join({{0, 1, 0, 4}, kAlways, {0x00, 0, 3}, kWindow})}),
+                  Cat({{0, 1, 0, 4}, kAlways, {0x00, 0, 7}, kWindow, {0, 2, 0xAA, 0xBB}})},
+        ReplyCase{"HeaderValue4WithoutRecord", 4, 4, {}, Cat({{0, 1, 0, 4}, kAlways, {0x00, 0, 3}, kWindow})}),
     CaseName());
 
 // The byte after the header and kAlways is the default-settings flag. minWidth 0x12345 keeps only
@@ -102,7 +71,7 @@
     auto fields = Fields();
     fields.useDefaultSettings = true;
     fields.minWidth = 0x12345;
-    const Bytes reply = OfCall::HandshakeReply(fields, 3, 4);
+    const Bytes reply = Of(ClientMessages::HandshakeReply(fields, 3, 4));
     EXPECT_EQ(reply[4 + kAlways.size()], 1);
     EXPECT_EQ(reply[4 + kAlways.size() + 5], 0x23);
     EXPECT_EQ(reply[4 + kAlways.size() + 6], 0x45);
@@ -113,15 +82,15 @@
 // whole two-byte characters remain.
 TEST(ClientMessagesTest, ReplyTooLongForAFrameDropsTheRecordThenShortensTheTitle) {
     std::vector<uint8_t> record(65500, 1);
-    Bytes reply = OfCall::HandshakeReply(Fields(record), 4, 4);
+    Bytes reply = Of(ClientMessages::HandshakeReply(Fields(record), 4, 4));
     EXPECT_LE(reply.size(), ClientMessages::kMaxMessage);
-    EXPECT_EQ(reply, OfCall::HandshakeReply(Fields(), 4, 4));
+    EXPECT_EQ(reply, Of(ClientMessages::HandshakeReply(Fields(), 4, 4)));
 
     auto fields = Fields();
     fields.title.clear();
     for (int i = 0; i < 40000; ++i)
         fields.title += "\xC3\xA9";  // é, two bytes each
-    reply = OfCall::HandshakeReply(fields, 4, 4);
+    reply = Of(ClientMessages::HandshakeReply(fields, 4, 4));
     EXPECT_LE(reply.size(), ClientMessages::kMaxMessage);
     // The header, kAlways, the flag byte and the 16-bit value come before the title.
     const size_t titleStart = 4 + kAlways.size() + 3;
@@ -143,19 +112,20 @@
 // Id 28 carries the title and four menu texts, each ended by NUL. A 70000-byte title is cut so
 // that the message is exactly kMaxMessage.
 TEST(ClientMessagesTest, TitleMessageCarriesTitleAndMenuTexts) {
-    const Bytes m = OfCall::Title("K", {"O", "Q", "T", "P"}, 4);
+    const Bytes m = Of(ClientMessages::Title("K", {"O", "Q", "T", "P"}, 4));
     EXPECT_EQ(m, (Bytes{0, 28, 0, 1, 'K', 0, 'O', 0, 'Q', 0, 'T', 0, 'P', 0}));
-    EXPECT_EQ(OfCall::Title("K", {"O", "Q", "T", "P"}, 1), (Bytes{28, 'K', 0, 'O', 0, 'Q', 0, 'T', 0, 'P', 0}));
-    const Bytes huge = OfCall::Title(std::string(70000, 'x'), {"O", "Q", "T", "P"}, 4);
+    EXPECT_EQ(Of(ClientMessages::Title("K", {"O", "Q", "T", "P"}, 1)),
+              (Bytes{28, 'K', 0, 'O', 0, 'Q', 0, 'T', 0, 'P', 0}));
+    const Bytes huge = Of(ClientMessages::Title(std::string(70000, 'x'), {"O", "Q", "T", "P"}, 4));
     EXPECT_EQ(huge.size(), ClientMessages::kMaxMessage);
 }
 
 // Protocol 4 gives id, header value 1, then the body. Protocol 2 uses the one-byte id framing.
 TEST(ClientMessagesTest, SmallMessages) {
-    EXPECT_EQ(OfCall::Plain(MessageId::CloseClient, 4), (Bytes{0, 11, 0, 1}));
-    EXPECT_EQ(OfCall::Plain(MessageId::CloseClient, 2), (Bytes{11}));
-    EXPECT_EQ(OfCall::QuitAnswer(1, 4), (Bytes{0, 31, 0, 1, 1}));
-    EXPECT_EQ(OfCall::MoveFolders("a", "bc", 4), (Bytes{0, 14, 0, 1, 'a', 0, 'b', 'c', 0}));
+    EXPECT_EQ(Of(ClientMessages::Plain(MessageId::CloseClient, 4)), (Bytes{0, 11, 0, 1}));
+    EXPECT_EQ(Of(ClientMessages::Plain(MessageId::CloseClient, 2)), (Bytes{11}));
+    EXPECT_EQ(Of(ClientMessages::QuitAnswer(1, 4)), (Bytes{0, 31, 0, 1, 1}));
+    EXPECT_EQ(Of(ClientMessages::MoveFolders("a", "bc", 4)), (Bytes{0, 14, 0, 1, 'a', 0, 'b', 'c', 0}));
 }
 
 // CutUtf8 keeps the longest prefix within the limit that ends on a character boundary. Limit 4
